The alert tests check what the buttons say, but not which kind of alert the student gets. An informational alert, such as the news that the program is up to date, is not exercised at all, and nothing checks that its icon differs from the one on a fault. Please cover `showInformation` and `showModal`: the message and the informative text must appear as given, news must carry the information icon, and a fault must not. The informational alert's button must also read in Chinese. Otherwise good news could look like an error without any test failing.

`QtAlerts` has two alerts that only tell the student something: `showModal`, for faults and refused actions, and `showInformation`, for news that is no fault. The tests here call `showModal` once, in the translation test, and compare the button texts with 确定. They do not call `showInformation`. The interface promises that it behaves the same as `showModal` but shows the information icon, and that promise is currently unchecked.

The gap matters because the icon is the reason for having two methods. If `showInformation` were written as a copy of `showModal` and kept its icon, a student whose program is up to date would see what looks like an error. The tests would still pass, because they do not compare an icon. The `showModal` check has a similar limit: it looks only at `buttons`, so an alert whose message and informative text were swapped would satisfy it too.

Take `showModal("尚未连接教师机", "请等待连上教师机后再举手求助。")`. Today the expectation after it sees a list holding 确定 and is satisfied, whatever the rest of the box shows. In the new test the same call also has to give 尚未连接教师机 as `text()` and the second sentence as `informativeText()`, and its icon must differ from `QMessageBox::Information`. For `showInformation("已是最新版本", "当前版本 9.9.0，无需更新。")` nothing is checked today. Afterwards both texts are compared and the icon must be exactly `QMessageBox::Information`.

For the fault I only require that the icon is not the information icon. The interface names the icon for news but does not name the one for `showModal`. It is probably a warning or a critical icon, but choosing one in the test would turn a guess into a requirement. The inequality covers what the student has to be able to tell apart, and it leaves the choice between the other icons to the implementation.

An alert blocks its caller until it is closed, so each check needs a timer that reads the box while it is up and then clicks a button. I need this three times: for the news and the fault in the new test, and for the news in the translation test. I therefore put it into a small helper, `readAndClose`, which fills a `Shown` record with the message, the informative text, the icon and the button texts. The expectations can then stand in the test body after the call returns, where they are easy to read. The helper uses the same 100 ms delay as the other timers and closes the alert through its first button, as the translation test already does.

The helper captures the record by reference, which is safe because the record is a local variable of the test and the alert call does not return before the box has closed. If the active modal widget is not a `QMessageBox`, the `ASSERT_TRUE` inside the timer callback records a failure and leaves only the callback. The alert would then probably stay open, but the existing callbacks behave the same way, so I do not add a separate rescue here. The record's icon starts as `QMessageBox::NoIcon`, so a box that was never read cannot pass as news.

The Chinese button text belongs in the translation test and not in the new one. The text 确定 is only certain once `installChinese` has succeeded, and that test asserts this first. The new test makes no statement about button texts, so it does not depend on the session's language or on the order in which the tests run. In the translation test, the informational alert follows the existing `showModal` check and must offer exactly the one button 确定.

The texts are compared for equality because both parameters are meant to reach the student unchanged, and the name `informativeText` matches the `QMessageBox` property of that name. I expect the implementation to pass both strings straight to the box, which still has to be confirmed by running the tests. A looser comparison, such as a search for a substring, would miss text added around the message.

Two comments have to follow the new coverage. The opening comment lists what these tests look at, so it should also name the message with its informative text and the icon. The comment above the translation test speaks of one alert's button, while that test now covers the buttons of two alerts. The existing expectations all stay as they are, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The alerts as the student sees and answers them: the buttons in their order, the first one
+// The alerts as the student sees and answers them: the message with its informative text, the
+// icon that tells news from a fault, the buttons in their order, the first one
 // the default, the index of the one clicked, and Qt's own texts in Chinese.
 
 #include "student/platform/alerts.hpp"
@@ -18,6 +19,27 @@
 
 namespace sonorvale::student {
 namespace {
+
+// What the student saw on an alert.
+struct Shown {
+    QString message;
+    QString informativeText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;
+};
+
+// Reads the alert that the caller is about to show, then closes it with its first button.
+void readAndClose(Shown& shown) {
+    QTimer::singleShot(100, [&shown] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        shown.message = box->text();
+        shown.informativeText = box->informativeText();
+        shown.icon = box->icon();
+        for (auto* button : box->buttons()) shown.buttons << button->text();
+        box->buttons().front()->click();
+    });
+}
 
 TEST(QtAlertsAsk, ReturnsTheButtonClickedAndOffersThemInOrder) {
     for (std::size_t clicked : {0u, 1u, 2u}) {
@@ -41,7 +63,24 @@
     }
 }
 
-// Whatever the session's language (the tests run in C.UTF-8): the alert's button and a text
+// News that is no fault must not look like one; both alerts show their texts as given.
+TEST(QtAlertsShow, TellsNewsFromAFaultByTheIcon) {
+    Shown news;
+    readAndClose(news);
+    QtAlerts().showInformation("已是最新版本", "当前版本 9.9.0，无需更新。");
+    EXPECT_EQ(news.message, QStringLiteral("已是最新版本"));
+    EXPECT_EQ(news.informativeText, QStringLiteral("当前版本 9.9.0，无需更新。"));
+    EXPECT_EQ(news.icon, QMessageBox::Information);
+
+    Shown fault;
+    readAndClose(fault);
+    QtAlerts().showModal("尚未连接教师机", "请等待连上教师机后再举手求助。");
+    EXPECT_EQ(fault.message, QStringLiteral("尚未连接教师机"));
+    EXPECT_EQ(fault.informativeText, QStringLiteral("请等待连上教师机后再举手求助。"));
+    EXPECT_NE(fault.icon, QMessageBox::Information);
+}
+
+// Whatever the session's language (the tests run in C.UTF-8): the alerts' buttons and a text
 // field's context menu read as in a Chinese desktop.
 TEST(QtTranslations, GiveQtsOwnButtonsAndMenusTheirChineseTexts) {
     ASSERT_TRUE(QtTranslations::installChinese());
@@ -55,6 +94,11 @@
     });
     QtAlerts().showModal("尚未连接教师机", "请等待连上教师机后再举手求助。");
     EXPECT_EQ(buttons, QStringList{QStringLiteral("确定")});
+
+    Shown news;
+    readAndClose(news);
+    QtAlerts().showInformation("已是最新版本", "当前版本 9.9.0，无需更新。");
+    EXPECT_EQ(news.buttons, QStringList{QStringLiteral("确定")});
 
     QLineEdit field;
     std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
